The speaker chosen through setAudioOutput() is handed to the audio output once, and later hot-plug reports only update the device list. If that speaker is unplugged, the output keeps the device that is gone. If it is plugged in again, received audio is not sent back to it, although audioOutputId() still names it. Received audio should move to the system default when the chosen speaker disappears and return when a speaker with the same id is present again. The choice itself should survive the absence. A mere property change of the speaker should not interrupt the sound.

setAudioOutput() resolves an id to a GstDevice once, stores the id in d->audioOutputId and passes the device to AudioOutput::setSinkDevice(). After that, the choice and the device list go separate ways. The comment above audioOutputId() says so openly: the id stays after its device is unplugged, since apply() changes only the list. The tail of apply() confirms it, because it appends a newly reported device and then emits devicesChanged(), with no step for the output in between.

Take a real speaker with the id "speaker-b", represented by a GstDevice I call H1. After setAudioOutput("speaker-b") the stored id is "speaker-b" and AudioOutput holds H1. When the speaker is unplugged, the present code emits the signal, the id is still "speaker-b", and AudioOutput still has H1. When the speaker comes back, it probably arrives as a new object, H2. H2 enters the list, but AudioOutput is never told about it, so the user has to choose the same speaker again.

AudioOutput declares that a speaker which does not open falls back to the default. That covers the opening of a sink, but says nothing about a speaker that vanishes while it plays, and nothing about a return. Whether a running pipeline survives the loss by itself still has to be checked. Either way, the return needs someone who sees the hot-plug reports and knows the chosen id, and that is Private.

So I let apply() reconcile the output with the list after each report. The new followAudioOutput() looks up the chosen id among the listed speakers and compares the result with audioOutputDevice, a new member that remembers which device the choice currently stands for. If they are the same, nothing happens. In the example, the removal gives a null lookup against H1, so setSinkDevice() receives null and the default output takes over. The return gives H2 against null, so setSinkDevice() receives H2.

A simpler design would store only a flag for whether the speaker is present. That fails when the addition of H2 is reported before the removal of H1, because the speaker never looks absent and the output stays with the dead H1. Comparing devices handles both orders. listedSpeaker() searches from the end of the list, so H2 is found as soon as it is appended, and the later removal of H1 leaves the result unchanged. The old loop in setAudioOutput() also ended up with the last match, because it kept overwriting device, so an explicit choice resolves as before.

A change report needs care. There the monitor names a new device and the one it replaces, and a plain pointer comparison would treat this as a different speaker. Reopening the sink could then cut the sound just because some property changed. When the replaced device is the one we hold and the chosen id is still listed, followAudioOutput() therefore only adopts the new object and leaves the output alone. AudioOutput then keeps the older object for the same speaker, which probably can still create a sink if the output is rebuilt later.

If a change gives the device another id, the chosen id is no longer listed. The lookup is null, the onlyChanged condition is false, and the default takes over. That is the right result, because from the caller's point of view the chosen speaker is no longer present.

Clearing the id when the speaker disappears would be another option, but it would lose exactly the information needed to restore the choice. It would also change what audioOutputId() returns, and the local media service reads that. I keep the id as the user's choice rather than as a statement of where the audio plays at the moment, and the comments on the member and on the accessor now say so.

The order inside apply() matters as well. The output is settled before devicesChanged() is emitted. A listener may answer the signal by calling setAudioOutput(), perhaps with an empty id, and that explicit choice must win. If the output were adjusted afterwards, the result would depend on what a listener had just done. The local media service does call setAudioOutput() with an empty string in one place, but whether it does so in response to this signal still has to be checked. With this order, both possibilities work.

Once the default output is chosen, the id is empty and followAudioOutput() returns at once. Hot-plug reports then never touch the sink, and the system decides what its default is. The same applies before any choice has been made, since the member starts out empty.

An unknown id still throws notFound before anything is stored. This has a useful consequence while the speaker is away: calling setAudioOutput("speaker-b") again fails as it does today, yet the earlier choice remains in force and takes effect when the speaker returns. Fake speakers are accepted because devices() lists them, while the lookup for their device gives null, so they still play where the default plays.

In setAudioOutput() I keep the presence check and move the storing and the handover into chooseAudioOutput(). That way the id, the remembered device and the sink are set together, and no explicit choice can update one without the others. An explicit choice still calls setSinkDevice() every time, even when the same speaker is chosen again, so callers lose no behaviour they have now. The call to devices() must stay first, because it starts the monitor if needed and so fills the list that the lookup reads.

Threading needs no new mechanism. AudioOutput is declared for the main thread only, and the methods of Private other than onMonitorMessage must already stay there. The reports reach apply() through the channel, so the output is touched on the right thread. I extend the comment above the class with this second reason, since calling apply() from a provider thread would now break more than the list.

A test should pin down the sequence for a chosen speaker: after removal AudioOutput::sinkDevice() is null and audioOutputId() is unchanged, and after the return sinkDevice() is the new object. It should also cover an addition that precedes the removal, a change report that leaves sinkDevice() untouched, and reports about other devices, which must not move anything. With the default chosen, sinkDevice() has to stay null throughout. Such a test needs a device provider it can control, because the fake modes never start the monitor. The existing check that an unknown id throws should also verify that the earlier choice survives.

@@ -4,8 +4,9 @@
  * and started for each, and a stream is assembled once they have all started; an Error on the way
  * comes out as one PlatformError prefixed with the call that failed. The device list is filled
  * from a GStreamer device monitor, started on first need, and kept current by reports posted to
- * the main thread. A FakeMedia mode fixed at construction can replace the real devices or make
- * requests fail.
+ * the main thread. The same reports steer received audio: when the chosen speaker goes, the default
+ * output takes over, and when the speaker is back, the audio returns to it. A FakeMedia mode fixed
+ * at construction can replace the real devices or make requests fail.
  */
 #include "platform/webrtc/media_devices.h"
 
@@ -96,8 +97,9 @@
 } // namespace
 
 // onMonitorMessage runs on the threads that post to the monitor's bus and hands its findings over
-// through the channel. The other methods use monitor and devices without a lock, so they must stay
-// on the main thread.
+// through the channel. The other methods use monitor, devices and the chosen speaker without a
+// lock, and AudioOutput may be called on the main thread only, so they must stay on the main
+// thread.
 class MediaDevices::Private {
 public:
     Private(MediaDevices *q, FakeMedia fake) : q(q), fake(fake), channel(std::make_shared<Channel>(q)) {}
@@ -181,7 +183,31 @@
         if (added && std::none_of(devices.begin(), devices.end(),
                                   [device](const MonitoredDevice &known) { return known.device.get() == device; }))
             devices.push_back(describeDevice(device));
+        // Before the signal, so that a listener which answers it with setAudioOutput() has the last
+        // word on where the audio plays.
+        followAudioOutput(replaced);
         emit q->devicesChanged();
+    }
+
+    // Keeps received audio on the chosen speaker while the list changes: the default output takes
+    // over when the speaker goes, and the speaker gets the audio back when it returns. The choice
+    // itself stays; only setAudioOutput() changes it.
+    void followAudioOutput(GstDevice *replaced)
+    {
+        // With the default output chosen there is no speaker to follow.
+        if (audioOutputId.isEmpty())
+            return;
+        const std::shared_ptr<GstDevice> listed = listedSpeaker(audioOutputId);
+        // The report was about some other device.
+        if (listed == audioOutputDevice)
+            return;
+        // A change gives the same speaker a new object. Opening it again could interrupt the sound
+        // for nothing, so the new object is only remembered.
+        const bool onlyChanged = listed && replaced && replaced == audioOutputDevice.get();
+        audioOutputDevice = listed;
+        // Null when the speaker is gone, which means the default output.
+        if (!onlyChanged)
+            AudioOutput::setSinkDevice(listed);
     }
 
     void ensureMonitor()
@@ -215,6 +241,27 @@
             devices.push_back(describeDevice(GST_DEVICE(item->data)));
         // The list carries a reference to each device, which is released along with it.
         g_list_free_full(list, gst_object_unref);
+    }
+
+    // The device of the listed speaker with this id, or null when there is none. The search starts
+    // at the end: a speaker that returns before its old entry is removed is listed twice for a
+    // while, and the later entry is the one that stays.
+    std::shared_ptr<GstDevice> listedSpeaker(const QString &deviceId) const
+    {
+        const auto found = std::find_if(devices.rbegin(), devices.rend(), [&](const MonitoredDevice &known) {
+            return known.info.kind == QLatin1String("audiooutput") && known.info.deviceId == deviceId;
+        });
+        return found != devices.rend() ? found->device : nullptr;
+    }
+
+    // Makes an id that setAudioOutput() has checked the choice in force; an empty one stands for
+    // the default output.
+    void chooseAudioOutput(const QString &deviceId)
+    {
+        audioOutputId = deviceId;
+        // Fake speakers have no device: they play where the default plays.
+        audioOutputDevice = deviceId.isEmpty() ? nullptr : listedSpeaker(deviceId);
+        AudioOutput::setSinkDevice(audioOutputDevice);
     }
 
     CaptureSource deviceSource(const QString &kind, const QJsonObject &constraints)
@@ -349,8 +396,12 @@
     const std::shared_ptr<Channel> channel;
     GstDeviceMonitor *monitor = nullptr;
     std::vector<MonitoredDevice> devices;
-    // As last accepted by setAudioOutput(); empty stands for the default output.
+    // As last accepted by setAudioOutput(); empty stands for the default output. It stays while
+    // the speaker is unplugged, so that the speaker can be recognized when it returns.
     QString audioOutputId;
+    // The device that id stands for now. Null for the default output, for a fake speaker and
+    // while the chosen speaker is unplugged; the audio then plays on the default output.
+    std::shared_ptr<GstDevice> audioOutputDevice;
 };
 
 namespace {
@@ -483,28 +534,22 @@
 
 void MediaDevices::setAudioOutput(const QString &deviceId)
 {
-    std::shared_ptr<GstDevice> device;
     if (!deviceId.isEmpty()) {
-        // This call also starts the monitor if needed, so the real devices are in d->devices for
-        // the search below.
+        // This call also starts the monitor if needed, so the real devices are in d->devices when
+        // chooseAudioOutput() searches them.
         const QList<DeviceInfo> present = devices();
         if (std::none_of(present.begin(), present.end(), [&](const DeviceInfo &info) {
                 return info.kind == QLatin1String("audiooutput") && info.deviceId == deviceId;
             }))
             throw PlatformError(notFound);
-        // Fake speakers have no device: they play where the default plays.
-        for (const MonitoredDevice &known : d->devices) {
-            if (known.info.kind == QLatin1String("audiooutput") && known.info.deviceId == deviceId)
-                device = known.device;
-        }
     }
     // Reached only with an empty or a present id: an unknown one throws above and leaves the
-    // earlier choice in force. For an empty id the device is still null.
-    d->audioOutputId = deviceId;
-    AudioOutput::setSinkDevice(std::move(device));
-}
-
-// The id stays after its device is unplugged, since apply() changes only the list.
+    // earlier choice in force, even one whose speaker is unplugged at the moment.
+    d->chooseAudioOutput(deviceId);
+}
+
+// The choice, not where the audio plays right now: the id stays after its device is unplugged,
+// while the default output stands in until the speaker is back.
 QString MediaDevices::audioOutputId() const
 {
     return d->audioOutputId;
